When two declarations differ in many places, the comparison dialog shows one long tree of differences, and the only way to find a particular field or value is to scroll. Let the user narrow the tree by typing words and by choosing a kind of difference: changed fields, or added, removed or changed list rows. Headings with nothing left under them should disappear, and the dialog should say how many differences remain out of the total. The standard find shortcut should lead to the text box. The verdict, the print preview and the RTF export must still cover every difference.

The tree is filled in one loop over m_comparison.differences. Each difference becomes a row with its caption and its before and after cells, placed under an item heading, and the method finishes with expandAll. Everything is therefore open at once, and the dialog offers nothing between the verdict label and the tree to reduce what is displayed. For two declarations that are far apart, finding one field means scrolling and reading.

There is also information that the tree drops. DocumentDifference carries a kind, which is Changed, RowAdded, RowRemoved or RowChanged, but the row is built from the three texts alone. A user who wants to know which list rows were added has to work it out from the cells. The kind is already known when the row is created, so keeping it with the row costs one call.

I want a filter above the tree with two parts: a text box and a choice of kind. They combine, so a row has to satisfy both. The text is split into words, and each word has to occur somewhere in the row's caption, its before or after cell, or the headings above it. Including the headings matters because someone who types part of an item's title expects to see the rows under that item, and those rows do not repeat the title themselves.

The main decision is whether to rebuild the tree from a filtered list or to hide rows in the tree that is already there. I prefer hiding. Rebuilding on each keystroke would repeat the heading logic for a shorter list, and it would tempt someone to shorten m_comparison.differences itself. That list feeds the print preview and the RTF export as well, and its emptiness decides the verdict through notificationSuffices. A filter that touched it could turn a required declaration into a notification, so the filter must stay purely visual.

For the same reason I leave printing and exporting unfiltered. A printed comparison carries the verdict, and a page that lists two differences when there are nine would mislead whoever reads it later. The user could still assume otherwise, so the tooltip of the text box says that the print and the RTF file contain all the differences.

Take two differences under the same headings. The first has caption "Телефон", an empty before value and "12" after it; the second has caption "Факс", "34" before and "56" after. Today both rows are displayed whatever the user is looking for, the first one as "Телефон", "—", "12". With the filter text "тел 12", the first row matches "тел" in its caption regardless of case and "12" in its last cell, so it stays. The second row contains neither word and is hidden, provided that its headings do not contain them, and the label reads "Показани: 1 от 2".

If the user then clears the text and picks "Добавени редове", both rows are hidden when their kind is Changed. Their item and page headings have no visible child left, so they are hidden too, and the label reads "Показани: 0 от 2". The count is important here, because an empty tree on its own could be taken to mean that the declarations are equal. With no words and the first kind selected, all rows pass and the label is empty, so the tree looks as it does now.

Matching works on the displayed texts, not on the raw values in DocumentDifference. An empty value appears as a dash, so typing that dash finds the rows where one side is empty, which is a useful side effect. It also keeps the rule easy to explain: what can be read in the row or its headings can be searched for. Text that consists only of spaces gives no words and counts as no filter.

A user may have collapsed some pages before typing. If those stayed collapsed, the label could announce three shown differences while the tree displayed a single closed heading. I therefore expand the tree whenever the filter is active. Clearing the filter leaves the headings expanded, which is also the state after each new comparison.

The filter has to survive a change of the compared pair. Choosing another declaration leads to showComparison, which clears the tree and creates new rows, and new rows start out visible. If the filter ran only on input, its controls would still hold text while the tree ignored them. So I apply it once more after expandAll. Keeping the text is deliberate, since following one field through several pairs is a natural use of this dialog.

The class declaration has no members for these widgets, and I do not want the feature to depend on changing it. The widgets are children of the dialog with object names, as the other widgets here are, so a file-local function can find them with findChild. Capturing them in lambdas would suffice for the input signals but not for showComparison. Going through the object names lets one function serve both paths, and the names sit in constants so that creation and lookup cannot drift apart.

The signals need some care. The two declaration boxes use activated so that only the user's choice triggers a refresh. For the kind box I use currentIndexChanged, because applying the filter is cheap and a programmatic change should take effect as well. I fill the box before connecting it, so nothing runs during construction. The find shortcut moves the focus to the text box and selects its content, so that typing replaces the previous words.

The comment at the top says that the tree, the preview and the export are all built from the same list. That stays true, but it needs to say that the tree may now hide part of that list while the other two do not. Without that sentence, a later reader could take the difference for an oversight.

A test should open a pair with several differences, set the text through the named child widget and check which rows and headings are hidden. It should pin down that a word from a heading keeps the rows under it, that letter case does not matter for Cyrillic, and that two words may match in different cells. It should also check the choice of kind, the count label, and that compareCodes with another pair applies the existing filter. Finally, reportData and rtf should give the same content with the filter set as without it.

@@ -4,8 +4,9 @@
  * declaration of that identifier, then selects the pair through compareCodes. Each refresh reads
  * the two documents, stores the result in m_comparison and shows it. The tree, the print preview
  * and the RTF export are all built from m_comparison.differences, grouped by page and then by
- * item. When createHook is set, the dialog also offers to create a notification or a new
- * declaration from the result.
+ * item. The filter above the tree, by words and by kind of difference, only hides tree rows: the
+ * verdict, the print preview and the RTF export still cover every difference. When createHook is
+ * set, the dialog also offers to create a notification or a new declaration from the result.
  */
 #include "fmsravniavane.h"
 
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,77 @@
     QStringLiteral("Избраният документ е уведомление. Сравняват се само декларации.");
 const QString kCreateNotification = QStringLiteral("&Създаване на уведомление...");
 const QString kCreateDeclaration = QStringLiteral("&Създаване на нова декларация...");
+
+// The object names of the filter's widgets, by which applyFilter finds them.
+const QString kWordsName = QStringLiteral("edtTarsene");
+const QString kKindName = QStringLiteral("cbVid");
+const QString kCountName = QStringLiteral("lblPokazani");
+// The rows left in the tree, out of all the differences.
+const QString kShownCount = QStringLiteral("Показани: %1 от %2");
+// Where a tree row keeps the kind of its difference.
+constexpr int kKindRole = Qt::UserRole;
+// The choice of kind that lets every row through.
+constexpr int kAnyKind = -1;
+
+// Whether a difference row passes the filter: it is of the chosen kind, and each word occurs in
+// one of its cells or in the headings above it, whatever the letter case.
+bool passesFilter(const QTreeWidgetItem *row, const QStringList &words, int kind)
+{
+    if (kind != kAnyKind && row->data(0, kKindRole).toInt() != kind)
+        return false;
+    const QTreeWidgetItem *item = row->parent();
+    const QStringList texts{
+        item->parent()->text(0), item->text(0), row->text(0), row->text(1), row->text(2)};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not pass, and the headings left with no row; returns the rows shown.
+int hideOthers(const QTreeWidget *tree, const QStringList &words, int kind)
+{
+    int shown = 0;
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        QTreeWidgetItem *page = tree->topLevelItem(p);
+        int onPage = 0;
+        for (int i = 0; i < page->childCount(); ++i) {
+            QTreeWidgetItem *item = page->child(i);
+            int inItem = 0;
+            for (int r = 0; r < item->childCount(); ++r) {
+                QTreeWidgetItem *row = item->child(r);
+                const bool passes = passesFilter(row, words, kind);
+                row->setHidden(!passes);
+                if (passes)
+                    ++inItem;
+            }
+            item->setHidden(inItem == 0);
+            onPage += inItem;
+        }
+        page->setHidden(onPage == 0);
+        shown += onPage;
+    }
+    return shown;
+}
+
+// Applies the filter as it stands in the window's widgets to the tree. The count is shown only
+// while the filter is active, so that an emptied tree is not taken for equal declarations.
+void applyFilter(const QWidget *window, QTreeWidget *tree, qsizetype total)
+{
+    const QStringList words = window->findChild<QLineEdit *>(kWordsName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int kind = window->findChild<QComboBox *>(kKindName)->currentData().toInt();
+    const bool active = !words.isEmpty() || kind != kAnyKind;
+    // A match under a collapsed heading would be counted but not seen.
+    if (active)
+        tree->expandAll();
+    const int shown = hideOthers(tree, words, kind);
+    window->findChild<QLabel *>(kCountName)
+        ->setText(active ? kShownCount.arg(shown).arg(total) : QString());
+}
 
 // What a difference shows in the "before" and "after" cells: an empty value as a dash.
 QString cell(const QString &text)
@@ -85,6 +159,31 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     lblVerdict->setFont(bold);
     layout->addWidget(lblVerdict);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *lblTarsene = new QLabel(QStringLiteral("&Филтър:"), this);
+    auto *edtTarsene = new QLineEdit(this);
+    edtTarsene->setObjectName(kWordsName);
+    edtTarsene->setClearButtonEnabled(true);
+    edtTarsene->setPlaceholderText(QStringLiteral("думи от полето, точката или стойностите"));
+    edtTarsene->setToolTip(QStringLiteral("Филтърът важи само за списъка тук. Печатът и RTF "
+                                          "файлът съдържат всички разлики."));
+    lblTarsene->setBuddy(edtTarsene);
+    auto *cbVid = new QComboBox(this);
+    cbVid->setObjectName(kKindName);
+    using Kind = DocumentDifference::Kind;
+    cbVid->addItem(QStringLiteral("Всички разлики"), kAnyKind);
+    cbVid->addItem(QStringLiteral("Променени полета"), int(Kind::Changed));
+    cbVid->addItem(QStringLiteral("Добавени редове"), int(Kind::RowAdded));
+    cbVid->addItem(QStringLiteral("Премахнати редове"), int(Kind::RowRemoved));
+    cbVid->addItem(QStringLiteral("Променени редове"), int(Kind::RowChanged));
+    auto *lblPokazani = new QLabel(this);
+    lblPokazani->setObjectName(kCountName);
+    filterRow->addWidget(lblTarsene);
+    filterRow->addWidget(edtTarsene, 1);
+    filterRow->addWidget(cbVid);
+    filterRow->addWidget(lblPokazani);
+    layout->addLayout(filterRow);
 
     tvRazliki = new QTreeWidget(this);
     tvRazliki->setObjectName(QStringLiteral("tvRazliki"));
@@ -122,6 +221,18 @@
     // call refresh itself.
     for (QComboBox *box : {cbPredishna, cbSledvashta})
         connect(box, &QComboBox::activated, this, &TfmSravniavane::refresh);
+
+    const auto filter = [this] {
+        applyFilter(this, tvRazliki, m_comparison.differences.size());
+    };
+    connect(edtTarsene, &QLineEdit::textChanged, this, filter);
+    connect(cbVid, &QComboBox::currentIndexChanged, this, filter);
+    // The find shortcut goes to the filter, its old words selected so that typing replaces them.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtTarsene, [edtTarsene] {
+        edtTarsene->setFocus(Qt::ShortcutFocusReason);
+        edtTarsene->selectAll();
+    });
 }
 
 TfmSravniavane::~TfmSravniavane() = default;
@@ -266,10 +377,13 @@
             item->setToolTip(0, d.item);
         }
         auto *row = new QTreeWidgetItem(item, {d.caption, cell(d.before), cell(d.after)});
+        row->setData(0, kKindRole, int(d.kind));
         for (int c = 0; c < 3; ++c)
             row->setToolTip(c, row->text(c));
     }
     tvRazliki->expandAll();
+    // The new rows start visible, while the filter keeps its words and kind from pair to pair.
+    applyFilter(this, tvRazliki, m_comparison.differences.size());
 }
 
 void TfmSravniavane::btnCreateClick()
